The gaps inside a haptic burst do not keep to real seconds. They run on game time, so a pause popup that stops time holds back the remaining pulses and lets them go after the game resumes, long after the moment they belonged to. Slow motion stretches the gaps past their two-second limit, and fast motion squeezes them.

The random gaps for a given seed can also differ between standard libraries, although seeded runs are meant to repeat.

Burst gaps should be real seconds at any time scale, stay below the requested gap before frame rounding, and be the same for a seed on every platform we build for.

A burst calls `Trigger` once per pulse and then suspends on `Engine::WaitForSeconds(timeBetween * fraction(random))`. That awaitable counts scaled game time, so the length of a gap depends on what the game does with its time scale. A vibration is something the player feels in the hand, and nothing about it belongs to the simulated world. The limit applied in `TriggerBurst`, `MAX_BURST_GAP_SECONDS`, is also described as the longest wait between two pulses in seconds, and scaled time does not honour that.

The worst case is a time scale of zero. If a burst has given three of its ten pulses when a pause popup stops the clock, scaled time no longer advances and the fourth pulse waits for as long as the popup stays open. When the player resumes, the other seven pulses arrive with no visible cause. I want them to finish at the pace they were asked for, even if the popup appears in the middle of them.

The existing comment gives a handy example: a gap of 0.5 and a drawn fraction of 0.4 give a wait of 0.2 seconds. At normal speed that is right today. At a time scale of 0.25 the same wait takes 0.8 real seconds, and at a scale of 2 it takes 0.1. With the largest gap, 2 seconds, and a fraction of 0.9, a scale of 0.25 turns 1.8 seconds into 7.2, well past the limit. With a wait in real time the first example is 0.2 seconds and the second is 1.8 at all of these scales, apart from the rounding up to the next routine step that every wait has.

The engine already offers `WaitForSecondsRealtime`, which resumes in the same routine step but on the unscaled clock, so the swap is direct. Dividing the wait by the current time scale would be a poor substitute. It fails at zero, and it is wrong as soon as the scale changes during a wait. Reading a wall clock inside the coroutine would bypass the engine's own time and make bursts hard to drive from a headless test.

The second half of the problem is how the fraction is drawn. `std::mt19937` is fully specified by the C++ standard, so a seed gives the same raw numbers everywhere. `std::uniform_real_distribution<float>` is not: each standard library chooses its own way from raw numbers to floats. Some implementations can also round a result up to exactly 1, although the range is meant to exclude it. The engine's own random stream does its own range mapping for exactly this reason, and a burst that goes through the library distribution gives that guarantee away again.

I therefore map the draw myself. A float holds 24 significant bits, so I keep the top 24 of the generator's 32 bits and multiply by 2 to the power of -24. Both steps are exact. The smallest result is 0 and the largest is 16777215 / 16777216, so 1 cannot occur and no correction step is needed. A raw draw of 0x80000000 becomes 8388608 after the shift and gives exactly 0.5. A raw draw of 0xFFFFFFFF gives the largest fraction, whereas converting that number to float first and then dividing by 2 to the power of 32 gives 1 before any correction.

I considered calling `Engine::Random::Value` for each gap, since it is portable already. It includes 1 in its range, though, and it would take one number from the shared stream per pulse, interleaved with whatever else the game draws in those frames. The burst has its own generator so that it does not do that, and I keep it. Each pulse still uses one raw number from it. Where the library distribution also divides a single draw by 2 to the power of 32, my fractions differ from the old ones only in the last bit or so, which should be far too small to move a pulse to another frame in practice.

The loop keeps its shape. Each wait is still measured from the pulse before it, and I prefer that to a list of absolute deadlines. After a long frame, absolute deadlines could leave several pulses overdue at once, and they would then come out in consecutive frames. With relative waits, a hitch delays the rest of the burst without bunching it. The wait after the last pulse also stays, because the class describes every pulse as followed by one and it does no harm.

The handling of arguments does not need to change. A NaN or negative gap still becomes 0, and 0 times any fraction is 0, so such a burst continues to give its pulses on successive routine steps. The comment beside the limit should say that it counts real seconds, because that now holds at any time scale. `Trigger` is still called for each pulse, so switching haptics off midway continues to silence the pulses that follow.

A test should start a burst with a fake platform object, set the time scale to zero after the first pulse, and check that all the pulses arrive within the amount times the gap, plus a frame for each. A second test should run the same seed at scales 1 and 0.25 and expect the pulses in the same frames. Both rely on the headless frame loop advancing unscaled time by the step it is given, which is probably so but has to be checked. How unscaled time behaves while the app is in the background deserves the same check, although a jump there can only end the current wait early.

@@ -1,13 +1,18 @@
 /*
  * Funnels single pulses and bursts through Trigger, which checks device support and then the
  * stored toggle before it calls the platform object. A burst is a coroutine that calls Trigger for
- * each of its pulses, so switching haptics off midway silences the rest. The tap check in
- * LateUpdate sends its pulse through the Umbrella's haptics object instead. Initialise has to run
- * first: until then there is no platform object, and Trigger only logs the pulse as skipped.
+ * each of its pulses, so switching haptics off midway silences the rest. It waits in real seconds,
+ * so a paused or slowed game neither holds its pulses back nor stretches the gaps between them, and
+ * it turns its seed into gaps with arithmetic of its own, so a seeded run gives the same gaps with
+ * every standard library. The tap check in LateUpdate sends its pulse through the Umbrella's
+ * haptics object instead. Initialise has to run first: until then there is no platform object, and
+ * Trigger only logs the pulse as skipped.
  */
 #include "haptics/HapticsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/Debugger.h"
@@ -24,6 +29,20 @@
 namespace {
 
 using ZDCore::BucketHaptic;
+
+// How many bits of a generator draw make up a burst's fraction: as many as a float holds exactly.
+constexpr int FRACTION_BITS = std::numeric_limits<float>::digits;
+// The distance between two neighbouring fractions.
+constexpr float FRACTION_STEP = 1.f / static_cast<float>(std::uint32_t{1} << FRACTION_BITS);
+
+// The next fraction in [0, 1), from one draw of `random`. std::uniform_real_distribution is not used
+// because each standard library maps the draws in its own way, and some can round up to 1. Here the
+// top bits are kept and scaled, both without rounding: a draw of 0x80000000 gives 0.5, and the
+// largest draw gives one step less than 1.
+float NextFraction(std::mt19937& random) {
+    const auto bits = static_cast<std::uint32_t>(random() >> (std::mt19937::word_size - FRACTION_BITS));
+    return static_cast<float>(bits) * FRACTION_STEP;
+}
 
 void LogPulse(HapticType type, const char* outcome) {
     ZDCore::Debugger::Log(std::string("haptics: ") + HapticTypeName(type) + " " + outcome, ZDCore::Subsystem::Haptics);
@@ -74,7 +93,8 @@
 void HapticsManager::TriggerBurst(int hapticBurstAmount, float timeBetweenHapticsBurst, HapticType hapticType) {
     // A negative amount becomes 0 and 50 becomes 20.
     const int amount = std::clamp(hapticBurstAmount, 0, MAX_BURST_PULSES);
-    // NaN compares false everywhere: it becomes 0.
+    // The gap counts real seconds, so its limit holds at any time scale. NaN compares false
+    // everywhere: it becomes 0.
     const float gap = timeBetweenHapticsBurst > 0.f ? std::min(timeBetweenHapticsBurst, MAX_BURST_GAP_SECONDS) : 0.f;
     // Leaving before the seed is drawn keeps an empty burst from using up a number of the engine's
     // random stream.
@@ -84,12 +104,16 @@
 }
 
 Engine::Routine HapticsManager::Burst(int amount, float timeBetween, HapticType type, unsigned seed) {
+    // The C++ standard fixes this generator's numbers, so a seed means the same draws everywhere.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> fraction(0.f, 1.f);
     for (int i = 0; i < amount; ++i) {
         Trigger(type);
-        // With a gap of 0.5 and a drawn fraction of 0.4, the next pulse comes after 0.2 seconds.
-        co_await Engine::WaitForSeconds(timeBetween * fraction(random));
+        // With a gap of 0.5 and a drawn fraction of 0.4, the next pulse comes after 0.2 real seconds,
+        // also while the game is paused or in slow motion: a pulse held back until the game resumes
+        // would be felt without a cause. Each wait starts at the pulse before it, so a long frame
+        // delays the rest of the burst and does not bunch it together.
+        const float wait = timeBetween * NextFraction(random);
+        co_await Engine::WaitForSecondsRealtime(wait);
     }
 }
 
